The tests for failed stroke table loads do not fully prove that the old table is gone. The malformed-table test starts from a "good" table, but for a font that table has no entries, so nothing is there to lose. Only one malformed case is a font, and the failed open is tried only on a table that has never been loaded. Failed loads, from a file or from bytes, should be tested on a table that holds an entry, for both count kinds. Fonts also need malformed cases of their own, and a font with only its closing offset should be covered.

The malformed-table test promises that a refused load must not keep the good table loaded before it. That only means something if the good table holds an entry. The bytes for it come from StrokeTableBytes with false as the second argument, so the stored count is 1 for the single entry. The table object, however, is built with c.kind, and the two kinds read the same count differently.

For CStrokeCount::Entries a count of 1 means one entry. For CStrokeCount::Offsets it means one offset and therefore count - 1, which is zero entries. In the case "first offset past the end", the only font case, the present setup thus loads successfully but gives a table with GetCount() 1 and no entries. After the refusal the test sees count 0 and NotOpen, which proves that the count is reset, but no font entry was ever at stake.

With the count written to suit the kind, the same font case starts from a stored count of 2 and GetEntryCount() 1. The bad file, a 30-byte frame with offsets 100 and 100, is still refused with ReadFailed, and the table must then drop an entry that it really had. For an Entries case such as "negative offset" the starting bytes stay the same, with count 1 and one entry. I also assert the entry count of 1 before the failing load, so a setup that holds nothing stops the test instead of passing unnoticed.

The checks after the refusal have a hole too. They read GetCount() and GetEntryByte, and the header says that GetEntryByte answers NotOpen when the count is 0. A load that reset the count but left the old number of entries behind would probably satisfy both checks. GetEntryCount() is a separate accessor and the header promises no entries after any failure, so it has to be checked directly. I gather the three checks in one small helper because several places need exactly the same ones.

I could leave the shared setup alone and write a separate font test instead. That would keep a misleading comment in the parameterised test, and any font case added later would inherit the same empty start. Choosing the count from the kind in one helper repairs the cause, and it lets the new font cases use the existing parameterised test without special handling.

The test goes through Load only, which is right for telling ReadFailed from OpenFailed. LoadFromBytes makes the same promise about malformed bytes, though, and here it is only used to set up the good table. I therefore reload the good table and pass the same bad bytes directly, expecting ReadFailed and an empty table again. The reload is needed because otherwise the second refusal would start from the table that the first one had already emptied.

The font kind also needs malformed frames of its own, since its count includes the closing offset. With count 2, offsets 6 and 400 in 30 bytes put the closing offset outside the file, because the largest valid offset is 14. Offsets 10 and 6 make the only entry end before it starts, and -16 points before the count. A count of 0xFFFF needs 65535 offsets in a font, one fewer than in a line-style table, and 30 bytes are still far too few. Finally, a count of 2 needs offsets up to byte 22, so a 20-byte file lacks the closing one.

Correcting the setup has one side effect. Today the font case happens to load a font whose count is 1, and that load has to succeed. Once the setup writes 2, nothing in that test loads such a table any more, so I add the case on purpose to MinimalTablesLoad. A 20-byte frame with count 1 and offset 4 fits exactly: the offset table ends at byte 20, and offset 4 also points to byte 20, the end of the file. It should load with GetCount() 1 and GetEntryCount() 0. GetEntryByte(0) should answer Refused and not NotOpen, because the table is loaded and only the index is wrong.

FileLoad has the same weakness in another form. Its missing file is tried before anything has been loaded, so OpenFailed is checked but the loss of an earlier table is not. After the successful load through the Windows name I try the missing path again. The table holds one entry at that moment, and after OpenFailed it must report count 0, no entries and NotOpen. The earlier steps stay, because they show that a failure does not spoil a later load.

All the new expectations follow from the documented contract of CStrokeTable, so the class itself should need no change. The existing cases keep their bytes and their expected results. The failure messages still carry c.what, so a broken case can be identified among the parameters, and the missing file gets a text of its own.

@@ -106,6 +106,20 @@
     EXPECT_EQ(empty.Replay(0, device), vn_ret::NotOpen);
 }
 
+// A good table of one entry. The count is written as the kind reads it: with the closing offset for a
+// font, without it otherwise, so the table holds its entry under either kind.
+std::vector<uint8_t> OneEntryTable(CStrokeCount kind) {
+    return StrokeTableBytes({{4, 0, {{1, 0}}}}, kind == CStrokeCount::Offsets);
+}
+
+// What every failed load must leave behind: no count, no entries, and NotOpen for an entry read.
+void ExpectNoEntries(const CStrokeTable& table, const char* what) {
+    EXPECT_EQ(table.GetCount(), 0) << what;
+    EXPECT_EQ(table.GetEntryCount(), 0u) << what;
+    uint32_t a0 = 0;
+    EXPECT_EQ(table.GetEntryByte(0, &a0), vn_ret::NotOpen) << what;
+}
+
 struct MalformedCase {
     const char* what;
     CStrokeCount kind;
@@ -122,18 +136,25 @@
     TempFolder dir("vn_support");
     const std::string path = dir.Write("bad.stl", c.bytes);
     CStrokeTable table(c.kind);
-    // A good table first: a refused load must not keep it.
-    ASSERT_EQ(table.LoadFromBytes(StrokeTableBytes({{4, 0, {{1, 0}}}}, false)), vn_ret::Success);
+    // A good table first: a refused load must not keep it. It has to hold an entry, or there would be
+    // nothing to lose.
+    ASSERT_EQ(table.LoadFromBytes(OneEntryTable(c.kind)), vn_ret::Success);
+    ASSERT_EQ(table.GetEntryCount(), 1u) << c.what;
     EXPECT_EQ(table.Load(path.c_str()), vn_ret::ReadFailed) << c.what;
-    EXPECT_EQ(table.GetCount(), 0) << c.what;
-    uint32_t a0 = 0;
-    EXPECT_EQ(table.GetEntryByte(0, &a0), vn_ret::NotOpen) << c.what;
+    ExpectNoEntries(table, c.what);
+
+    // The same bytes without a file, again over a good table.
+    ASSERT_EQ(table.LoadFromBytes(OneEntryTable(c.kind)), vn_ret::Success);
+    EXPECT_EQ(table.LoadFromBytes(c.bytes), vn_ret::ReadFailed) << c.what;
+    ExpectNoEntries(table, c.what);
 }
 
 // In a 30-byte file an offset may reach 30 - 16 = 14, so 100 and 400 lie outside, and -16 points
 // before the count. In the descending case 10, 6 and 12 are inside the file, but entry 0 would end
 // before it starts. A count of 0xFFFF needs 65536 offsets, far more than 30 bytes hold. A count of
 // 2 needs three offsets, up to byte 24, and the file of 22 bytes ends after two.
+// A font's count includes the closing offset, so its count of 2 means two offsets, up to byte 22, around
+// one entry: the file of 20 bytes ends after the first. Its count of 0xFFFF needs 65535 offsets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedTable,
     ::testing::Values(
@@ -146,7 +167,14 @@
         MalformedCase{"descending offsets", CStrokeCount::Entries, StrokeTableFrame(2, {10, 6, 12}, 30)},
         MalformedCase{"count larger than the file", CStrokeCount::Entries,
                       StrokeTableFrame(0xFFFF, {6, 8}, 30)},
-        MalformedCase{"closing offset missing", CStrokeCount::Entries, StrokeTableFrame(2, {8, 10}, 22)}));
+        MalformedCase{"closing offset missing", CStrokeCount::Entries, StrokeTableFrame(2, {8, 10}, 22)},
+        MalformedCase{"font closing offset past the end", CStrokeCount::Offsets,
+                      StrokeTableFrame(2, {6, 400}, 30)},
+        MalformedCase{"font negative offset", CStrokeCount::Offsets, StrokeTableFrame(2, {-16, 6}, 30)},
+        MalformedCase{"font descending offsets", CStrokeCount::Offsets, StrokeTableFrame(2, {10, 6}, 30)},
+        MalformedCase{"font count larger than the file", CStrokeCount::Offsets,
+                      StrokeTableFrame(0xFFFF, {6, 8}, 30)},
+        MalformedCase{"font closing offset missing", CStrokeCount::Offsets, StrokeTableFrame(2, {4}, 20)}));
 
 TEST(StrokeTable, MinimalTablesLoad) {
     CStrokeTable table(CStrokeCount::Entries);
@@ -163,6 +191,14 @@
     RecordingDevice device;
     EXPECT_EQ(table.Replay(0, device), vn_ret::Success);
     EXPECT_TRUE(device.Polylines().empty());
+
+    // A font whose only offset is the closing one has no entries, yet it is loaded: index 0 is a wrong
+    // index, answered with Refused and not with NotOpen.
+    CStrokeTable font(CStrokeCount::Offsets);
+    ASSERT_EQ(font.LoadFromBytes(StrokeTableFrame(1, {4}, 20)), vn_ret::Success);
+    EXPECT_EQ(font.GetCount(), 1);
+    EXPECT_EQ(font.GetEntryCount(), 0u);
+    EXPECT_EQ(font.GetEntryByte(0, &a0), vn_ret::Refused);
 }
 
 // One table object goes through both failures and then loads, so a failed Load does not spoil a
@@ -177,6 +213,10 @@
     const std::string windowsName = dir.Path() + "\\lines.stl";
     ASSERT_EQ(table.Load(windowsName.c_str()), vn_ret::Success);
     EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetEntryCount(), 1u);
+    // The same failure on a loaded table: a file that does not open must not leave the old entry.
+    EXPECT_EQ(table.Load(dir.Path("missing.stl").c_str()), vn_ret::OpenFailed);
+    ExpectNoEntries(table, "missing file after a good one");
 }
 
 }  // namespace
